The test clip stands in for a timeline that a host would write, but it has no elements. Nothing exercises a timeline that hands its elements out through `GetChildren` and `GetElementInfos`, although a host subclasses a timeline to give it exactly those. I want the clip to be able to hold elements placed one behind another. Tests should then pin down what an element answers, that both lists agree in order, identity and position, and how long an element lives once its timeline is gone. An element must also not be mistaken for a timeline.

`Clip` shows how a host would fill in a `Timeline`, and the last thing it overrides is the clock, with `FrameToTime` returning `GetStartTime() + int64_t(frame - 1) * 40000`. Its private state is a name and one shared pointer to a source. There is no place in it for an element, so no test can ask a clip what it contains.

That matters because `ProjectObject` documents two views of the same content. `GetChildren` gives a folder's children or a timeline's elements, in order, and `GetElementInfos` gives a timeline's elements, in order, as frame numbers and IDs. The `Timeline` class says that the host subclasses it to give it elements and a clock. The fixture has the clock and lacks the elements.

The missing piece is therefore in the fixture. Calling the two operations on the present clip can only give whatever the classes beneath it answer, and `ProjectObject` is documented as an empty folder by default. To test a filled timeline I need an object that plays the element and a clip that can take some.

I add a small `Element` class derived from `ProjectObject`. It reports type 2, which is the documented number for an element, and it returns a start time given at construction. Its constructor takes the ID of the timeline, passes it on as the parent ID, and creates a fresh ID for the element itself. Everything else stays with the base class, so the tests can also see what an element answers when the host overrides little.

On `Clip` I add `AddElement(int frameCount)`. It works out the start frame from the last `ElementInfo`: frame 1 if the list is empty, otherwise the previous start frame plus the previous frame count. It then creates the element with the time that the clip's own `FrameToTime` gives for that frame, and records the child and its info together. A caller states only a length, which keeps the test bodies short.

I considered passing both lists into the clip's constructor. `Clip` inherits its constructors from `Timeline`, and the tests create it with an ID and a parent or with no arguments, so a further constructor would complicate a simple arrangement. It would also let a test hand in two lists that contradict each other. With a single method that appends to both, an element that was never added cannot turn up in only one of them.

I could also store only the children and compute the infos on request. That needs the frame count on `Element`, and `GetElementInfos` would then have to cast each child back to `Element` or keep a second typed list. Keeping a `QList<ElementInfo>` beside the children is plainer, and both overrides then just return a member.

An example shows the arithmetic. At present a clip has no way to take an element of 10 frames. With the new method, `AddElement(10)` on an empty clip gives start frame 1 and start time 1000000, because `FrameToTime(1)` adds zero frames to the clip's start. A following `AddElement(15)` gives start frame 1 + 10 = 11, and its start time is 1000000 + 10 * 40000 = 1400000.

Those two lengths are chosen on purpose. Together they make 25 frames, so the frame right after the second element is 11 + 15 = 26. The clip ends at 2000000, and that time maps to (2000000 - 1000000) / 40000 + 1 = 26 as well. The test can therefore check that the elements fill the clip exactly, which ties the frame numbers in the infos to the clip's times and would expose an error of one frame in either.

The main test reads both lists through a `std::shared_ptr<ProjectObject>`, so the calls are dispatched virtually as they would be for a widget that knows only the base. It first checks that the lists are empty before anything is added. Then it checks sizes, order, start frames and lengths, and for each index that the info's `id` is the child's ID. It also converts the start frame to the child's start time and back again, so position and identity are compared pairwise.

A second test looks at a single element. It expects type 2, the clip's ID as parent, an ID of its own, and the clip's first time as its start. It also expects no bookmarks, since `GetBookmarks` is documented as null for objects other than timelines, and no children or infos, because the element overrides neither operation and the base is an empty object.

The third test concerns lifetime. Project objects are held by `std::shared_ptr` and handed to widgets as `std::weak_ptr`, so they may go away between two calls. The list returned by `GetChildren` holds shared pointers, which means that it keeps the elements alive even after the clip is destroyed. The test takes the list, resets the clip and expects the weak pointer to be valid still; after the list is cleared, the pointer must be expired. This also shows that an element carries only its timeline's ID and no pointer that would keep either object alive.

The cast test needs one more case. Today it tells a clip from a plain folder, and an element is the other object that a project tree holds. I build one with the clip's ID and start time and expect `std::dynamic_pointer_cast<Timeline>` to give an empty pointer for it. The two existing checks stay as they are.

Some limits I leave alone. `AddElement` does not check that the elements fit within the clip's 25 frames, and it does not reject a length of zero, because it is a test helper and the tests pass sensible lengths. Gaps between elements are not modelled either. The clip starts without elements, so the tests that already create one should get the same answers from it as before. The new test functions are declared among the private slots, which is how Qt Test finds them, and no production code has to change.

@@ -53,6 +53,23 @@
 namespace
 {
 
+/// An element of a timeline, as a host would write one.
+class Element : public ProjectObject
+{
+public:
+    // The element gets an ID of its own and has the timeline that holds it as its parent.
+    Element(const QUuid& timelineID, int64_t startTime)
+        : ProjectObject(QUuid::createUuid(), timelineID), mStartTime(startTime)
+    {
+    }
+
+    int GetType() override { return 2; }
+    int64_t GetStartTime() override { return mStartTime; }
+
+private:
+    int64_t mStartTime;
+};
+
 /// A clip of 25 frames a second, as a host would write one.
 class Clip : public Timeline
 {
@@ -71,12 +88,31 @@
     // The inverse of TimeToFrame on frame starts: frame 25 gives 1000000 + 24 * 40000 = 1960000,
     // which TimeToFrame maps back to 25.
     int64_t FrameToTime(int frame) override { return GetStartTime() + int64_t(frame - 1) * 40000; }
+    Children GetChildren() override { return mChildren; }
+    QList<ElementInfo> GetElementInfos() override { return mElementInfos; }
+
+    // Appends an element right behind the last one; the first begins on frame 1. Both lists grow
+    // together, so an index means the same element in each.
+    std::shared_ptr<Element> AddElement(int frameCount)
+    {
+        ElementInfo info;
+        if (!mElementInfos.isEmpty())
+            info.startFrame = mElementInfos.constLast().startFrame + mElementInfos.constLast().frameCount;
+        info.frameCount = frameCount;
+        const auto element = std::make_shared<Element>(GetID(), FrameToTime(info.startFrame));
+        info.id = element->GetID();
+        mChildren.append(element);
+        mElementInfos.append(info);
+        return element;
+    }
 
 private:
     QString mName = QStringLiteral("clip");
     // The clip holds the only shared_ptr to its source, so the weak_ptr from GetSource can be
     // locked for as long as the clip exists.
     std::shared_ptr<Source> mSource = std::make_shared<Source>(QUuid::createUuid(), QStringLiteral("/a.mov"));
+    Children mChildren;
+    QList<ElementInfo> mElementInfos;
 };
 
 /// Tells of its end.
@@ -124,6 +160,9 @@
     void VirtualOperationsStandInOrder();
     void ATimelineIsOfTypeOneAndHasBookmarks();
     void AHostOverridesWhatItHas();
+    void AnElementIsOfTypeTwoAndNamesItsTimeline();
+    void AHostGivesATimelineItsElements();
+    void ElementsLiveAsLongAsTheyAreHeld();
     void TheBaseDeletesTheSubclass();
     void ATimelineIsFoundByACast();
     void ASourceKeepsItsIdentityAndPath();
@@ -259,6 +298,62 @@
     QCOMPARE(object->GetViewerIndex(), -1);
 }
 
+void tst_ProjectObjects::AnElementIsOfTypeTwoAndNamesItsTimeline()
+{
+    const auto clip = std::make_shared<Clip>();
+    const std::shared_ptr<ProjectObject> element = clip->AddElement(10);
+    QCOMPARE(element->GetType(), 2);
+    QCOMPARE(element->GetParentID(), clip->GetID());
+    QVERIFY(element->GetID() != clip->GetID());
+    QCOMPARE(element->GetStartTime(), clip->GetStartTime());
+    // Bookmarks and elements belong to the timeline, not to what lies in it.
+    QVERIFY(!element->GetBookmarks());
+    QVERIFY(element->GetChildren().isEmpty());
+    QVERIFY(element->GetElementInfos().isEmpty());
+}
+
+void tst_ProjectObjects::AHostGivesATimelineItsElements()
+{
+    const auto clip = std::make_shared<Clip>();
+    const std::shared_ptr<ProjectObject> object = clip;
+    QVERIFY(object->GetChildren().isEmpty());
+    QVERIFY(object->GetElementInfos().isEmpty());
+
+    const auto first = clip->AddElement(10);
+    const auto second = clip->AddElement(15);
+    const Children children = object->GetChildren();
+    QCOMPARE(children.size(), 2);
+    QVERIFY(children[0] == first);
+    QVERIFY(children[1] == second);
+    const QList<ElementInfo> infos = object->GetElementInfos();
+    QCOMPARE(infos.size(), 2);
+    QCOMPARE(infos[0].startFrame, 1);
+    QCOMPARE(infos[0].frameCount, 10);
+    QCOMPARE(infos[1].startFrame, 11);
+    QCOMPARE(infos[1].frameCount, 15);
+    // Both lists tell of the same elements at the same places.
+    for (int i = 0; i < 2; ++i)
+    {
+        QCOMPARE(infos[i].id, children[i]->GetID());
+        QCOMPARE(object->FrameToTime(infos[i].startFrame), children[i]->GetStartTime());
+        QCOMPARE(object->TimeToFrame(children[i]->GetStartTime()), infos[i].startFrame);
+    }
+    // 10 and 15 frames fill the clip: the frame after the last element is the one at the end time.
+    QCOMPARE(infos[1].startFrame + infos[1].frameCount, object->TimeToFrame(object->GetEndTime()));
+}
+
+void tst_ProjectObjects::ElementsLiveAsLongAsTheyAreHeld()
+{
+    auto clip = std::make_shared<Clip>();
+    const std::weak_ptr<ProjectObject> element = clip->AddElement(10);
+    // The list shares ownership, so the element outlives its timeline until the list lets go.
+    Children children = clip->GetChildren();
+    clip.reset();
+    QVERIFY(!element.expired());
+    children.clear();
+    QVERIFY(element.expired());
+}
+
 void tst_ProjectObjects::TheBaseDeletesTheSubclass()
 {
     bool dead = false;
@@ -279,6 +374,10 @@
     // tells a clip from a plain folder.
     QVERIFY(std::dynamic_pointer_cast<Timeline>(clip));
     QVERIFY(!std::dynamic_pointer_cast<Timeline>(folder));
+    // An element lies in a timeline without being one.
+    const std::shared_ptr<ProjectObject> element =
+        std::make_shared<Element>(clip->GetID(), clip->GetStartTime());
+    QVERIFY(!std::dynamic_pointer_cast<Timeline>(element));
 }
 
 void tst_ProjectObjects::ASourceKeepsItsIdentityAndPath()
